decodeImage has no upper limit on lengths. An electronic key or data segment item with more data bytes than the image compiler accepts is decoded without complaint, provided its type and size bytes agree with its length. An image that is too short gets a line saying so, but one that is longer than a full table of the largest items can make it does not. Both cases should appear in Problems with the length found and the most expected, so that dump users see the cause. Compiled images must stay valid, and the existing problem texts must not change.

The decoder is supposed to list whatever does not fit the format, but for lengths it only looks downwards. decodeImage compares r.size() with kFirstItemOffset and complains when the image is shorter, and there is no matching test for an image that is too long. In readItem, an item with at least its type and size bytes gets two checks: its type byte against the expected type, and its size byte against the number of data bytes. Neither of them says whether that number is acceptable.

The size check cannot catch an overlong item, because it compares two statements the item makes about itself. It derives (n + 1) / 2 from the length field and compares the low byte of that with the stored size. An item that is too long but consistent passes. The real limits are already declared in ConfigImage.h as kMaxKeyBytes, which is 97, and kMaxSegmentBytes, which is 997. The compiler refuses a rules file that goes beyond them with a CompileError, so a decoder that accepts more disagrees with the program's own writer.

Take a key item in entry 0 with 98 data bytes, so its length field is 100, its type is 0x34 and its size byte is 49. Today the type matches and (98 + 1) / 2 is 49, so neither check produces a line. With the limit in place, the same item gives "entry 0 electronic key: item holds 98 data bytes, at most 97 expected". A key of 97 bytes also has size 49 and stays free of complaints, because the comparison is strictly greater than.

For the data segment the boundary lies between 997 and 998 bytes. With 998 bytes the word count is 499, which is stored as 243 in one byte, and the existing comparison accepts that because it casts to uint8_t as well. So the one-byte size field gives no hint here either, and the limit has to be tested on n itself.

readItem currently receives the expected type as a bare uint8_t, and the caller appends " electronic key" or " data segment" to the entry text. A limit would be a third value that has to match the other two at each call. I prefer to group the type, the name and the limit in a small ItemKind with one constant for each of the two kinds. The calls then pass kKeyKind or kSegmentKind with the plain entry text, and a key can no longer be paired with a segment's limit by mistake. The alternative of deriving the limit from the type inside readItem would need a branch there and would leave the name at the call.

Moving the name must not alter any text. readItem now builds where from the entry text, a space and kind.name, which gives "entry 0 electronic key" exactly as the caller's concatenation did. The messages that start with where therefore keep their wording. I build it at the top of the function, before the empty item returns, which matches today's behaviour, since the caller also builds the string in every case.

The limit belongs to the expected kind, so it only makes sense once the type byte agrees. If a key address leads to a data segment item with 200 data bytes, saying that at most 97 are expected would judge a segment by the key's rule. The type line already describes the real mistake. I therefore put the limit in an else branch of the type check, and such an item keeps the single type line it gets today, plus the size line if its size byte is wrong too.

An item over the limit is still a decoded item. Its data is copied before the checks, and the address still hits the start of an item, so the validity flag stays true just as it does for the other content problems. The comment beside valid = true lists those problems, so it has to mention the limit as well. Keeping the data matters for the dump command, whose user probably wants to look at the bytes that are too many.

For the whole image I derive the bound from the layout instead of using kImageBufferSize. The first item starts at offset 2450, an item has four bytes in front of its data, and a full table has ten entries with a key and a data segment each. One entry's pair takes at most 8 + 97 + 997 = 1102 bytes, which makes 13470 bytes in total. The buffer size of 131072 would let a file through that is almost ten times longer than any image can be. A static_assert records that the derived bound fits the compiler's buffer, so raising a limit carelessly fails at compile time.

An image of 200000 bytes shows the difference. The present length test only asks whether it is below 2450, so it adds no line about the length. The new one adds "image is 200000 bytes long, at most 13470 expected" near the top of Problems. Lines about single items may well follow, but this one names the likely cause first, for instance that the wrong file was opened. Decoding still goes on afterwards, as it does for a short image.

Images from our own compiler have to remain valid, because the command, GUI and fuzz code decode them too. The header describes refusals for more than ten enabled rows and for a key or segment longer than its buffer, so a compiled image should never go above any of the three bounds. The item limits and the compiler's buffers use the same constants, so the two sides cannot drift apart when one of those numbers changes.

Tests should pin both sides of each boundary: keys with 97 and 98 bytes, segments with 997 and 998, each with a matching length and size byte so that only the limit can speak. One case should point a key address at a long data segment and expect the type line without a limit line. For the image length, ten entries with both items at their maximum should decode as valid at exactly 13470 bytes, and one byte more should bring the new length line, probably together with a line about the trailing byte.

@@ -4,7 +4,8 @@
  * chain of counted items, then walks the connection table and matches the two addresses of each
  * live entry against that chain. The input and output sums, the chain's `named` marks and the
  * index of the next expected item carry over from entry to entry, so the walk has to follow table
- * order. Items that no entry has claimed can be reported only after it.
+ * order. Items that no entry has claimed can be reported only after it. Lengths are held to the most
+ * that the image compiler writes, for a single item as well as for the image as a whole.
  */
 #include "image/ImageDecoder.h"
 
@@ -25,6 +26,26 @@
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
 }
+
+// What sets the two kinds of items apart: the type byte, the name of the kind in a problem line and
+// the most data bytes the image compiler accepts for it.
+struct ItemKind
+{
+    uint8_t type;
+    const char* name;
+    size_t maxData;
+};
+constexpr ItemKind kKeyKind = {kElectronicKeyType, "electronic key", kMaxKeyBytes};
+constexpr ItemKind kSegmentKind = {kDataSegmentType, "data segment", kMaxSegmentBytes};
+
+// The bytes of an item in front of its data: two of length, one of type and one of size.
+constexpr size_t kItemHeadSize = 4;
+
+// The longest image there can be: a full table whose entries each have a key and a data segment
+// with the most data bytes, 2450 + 10 * (101 + 1001) = 13470.
+constexpr size_t kMaxImageSize =
+    kFirstItemOffset + kConnEntryCount * (2 * kItemHeadSize + kMaxKeyBytes + kMaxSegmentBytes);
+static_assert(kMaxImageSize <= kImageBufferSize, "the longest image must fit the compiler's buffer");
 
 // Reads the image with every byte outside it taken as 0, so that a short or damaged file is
 // decoded as far as it goes without reading past its end.
@@ -146,9 +167,12 @@
 
 // The item an entry's address names. Items follow Empty_Item in the order of the entries, key
 // before data segment; `next` is the index in the chain the next named item must have.
-void readItem(const Reader& r, ItemChain& chain, uint32_t address, uint8_t type, const std::string& where, size_t& next,
-              bool& valid, std::optional<DecodedItem>& item, std::vector<std::string>& problems)
-{
+// `kind` is the kind of item the address should lead to; its name follows `entry` at the start of
+// each problem line.
+void readItem(const Reader& r, ItemChain& chain, uint32_t address, const ItemKind& kind, const std::string& entry,
+              size_t& next, bool& valid, std::optional<DecodedItem>& item, std::vector<std::string>& problems)
+{
+    const std::string where = entry + " " + kind.name;
     valid = false;
     // The empty item is valid but yields no item. It is neither marked nor does it move `next`, so
     // several entries can share it without a duplicate or order problem.
@@ -169,7 +193,7 @@
         problems.push_back(where + ": address " + hex(address) + " names no item");
         return;
     }
-    // Valid means only that the address hits an item; the duplicate, order, length and type
+    // Valid means only that the address hits an item; the duplicate, order, length, type and limit
     // problems below leave it true.
     valid = true;
     if (chain.named[index])
@@ -202,8 +226,13 @@
         const size_t n = it.Length - 2u;
         for (size_t i = 0; i < n; ++i)
             it.Data.push_back(r.u8(it.Offset + 4 + i));
-        if (it.Type != type)
-            problems.push_back(where + ": item type " + hex(it.Type) + ", expected " + hex(type));
+        // The limit is that of the expected kind, so it says nothing about an item of another type:
+        // a data segment of 200 bytes under a key address is reported for its type alone.
+        if (it.Type != kind.type)
+            problems.push_back(where + ": item type " + hex(it.Type) + ", expected " + hex(kind.type));
+        else if (n > kind.maxData)
+            problems.push_back(where + ": item holds " + std::to_string(n) + " data bytes, at most " +
+                               std::to_string(kind.maxData) + " expected");
         // The size field is one byte, so the count is compared modulo 256: 600 data bytes make 300
         // words, stored as 44.
         if (it.Words != static_cast<uint8_t>((n + 1) / 2))
@@ -232,6 +261,11 @@
     if (r.size() < kFirstItemOffset)
         problems.push_back("image is " + std::to_string(r.size()) + " bytes long, at least " +
                            std::to_string(kFirstItemOffset) + " expected");
+    // A long image is decoded to its end as well; this line comes ahead of those about its items and
+    // names their likely cause.
+    if (r.size() > kMaxImageSize)
+        problems.push_back("image is " + std::to_string(r.size()) + " bytes long, at most " +
+                           std::to_string(kMaxImageSize) + " expected");
 
     d.IP_Address = r.ip(kPbIpAddress);
     d.Subnet_Mask = r.ip(kPbSubnetMask);
@@ -323,10 +357,10 @@
             continue;
         // The key has to be resolved before the data segment, because both calls advance the same
         // nextItem.
-        readItem(r, chain, e.ElectronicKey_Address, kElectronicKeyType, where + " electronic key", nextItem,
-                 e.ElectronicKey_Address_Valid, e.ElectronicKey, problems);
-        readItem(r, chain, e.DataSegment_Address, kDataSegmentType, where + " data segment", nextItem,
-                 e.DataSegment_Address_Valid, e.DataSegment, problems);
+        readItem(r, chain, e.ElectronicKey_Address, kKeyKind, where, nextItem, e.ElectronicKey_Address_Valid,
+                 e.ElectronicKey, problems);
+        readItem(r, chain, e.DataSegment_Address, kSegmentKind, where, nextItem, e.DataSegment_Address_Valid,
+                 e.DataSegment, problems);
     }
     // Compared at full 32 bits, unlike the entry offsets.
     if (d.Total_Input != inputSum)
